The page test checks that a frame with nothing changed does no work only after the first full layout. Check the same after the text edit and after the class change, so that a partial update that leaves something marked stale is caught.

The test runs an unchanged frame once, right after the first one. It expects `engine.frame()` to return false and both `boxes_laid_out` and `geometries_compiled` to stay at the values in `first`. That covers the state after a full layout. A text edit and a class change go through a partial update instead, where the engine marks elements stale and has to clear those marks afterwards. If a mark survived, the page would be laid out or compiled again on every later frame, and the checks next to those two changes would still pass.

I want the same three expectations in three situations, so I put them in a local lambda, `expectIdleFrame`, instead of copying them. It reads `Work()` itself just before the frame, because the counters have moved on from `first` by the time the later calls run. For the existing call this is no weaker: only two `EXPECT_GT` checks stand between `first` and the call, so the baseline holds the same values. Because a failure inside the lambda would point at the same line for every call, `SCOPED_TRACE` adds which situation it was.

Suppose the class change left a row marked, and the next frame laid out 7 boxes again. Today no frame follows the padding check, so the test passes. With the extra call, `rest.boxes_laid_out` is some count N, the counter reads N + 7 after the frame, and the `EXPECT_EQ` fails under the trace "after the class change". When the engine behaves, the counter stays at N and the frame returns false.

The extra frame between the two changes should not disturb what follows, since an idle frame that passes adds 0 to both counters. I expect the engine to pass as it stands: `ContextWork` is there for checking that only what changed is done again, and the raster replays only when the hash of its recorded commands changes. The clearing of the marks after a partial layout is probably shared with the full one.

@@ -154,10 +154,16 @@
   EXPECT_GT(first.boxes_laid_out, 0);
   EXPECT_GT(first.geometries_compiled, 0);
 
-  // A frame with nothing changed does no layout or compile work and reports false.
-  EXPECT_FALSE(engine.frame());
-  EXPECT_EQ(engine.context->Work().boxes_laid_out, first.boxes_laid_out);
-  EXPECT_EQ(engine.context->Work().geometries_compiled, first.geometries_compiled);
+  // A frame with nothing changed does no layout or compile work and reports false. `when` says
+  // in a failure which of the frames below it was.
+  const auto expectIdleFrame = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const ContextWork rest = engine.context->Work();
+    EXPECT_FALSE(engine.frame());
+    EXPECT_EQ(engine.context->Work().boxes_laid_out, rest.boxes_laid_out);
+    EXPECT_EQ(engine.context->Work().geometries_compiled, rest.geometries_compiled);
+  };
+  expectIdleFrame("after the first frame");
 
   // New text in a fixed-size card: that card's boxes and its text only.
   auto* text = static_cast<ElementText*>(document->GetElementById("text12")->GetChild(0));
@@ -167,6 +173,9 @@
   EXPECT_EQ(engine.context->Work().boxes_laid_out - before.boxes_laid_out, 3);  // card, span, text
   // The edit leads to exactly one geometry being compiled.
   EXPECT_EQ(engine.context->Work().geometries_compiled - before.geometries_compiled, 1);
+
+  // The partial update leaves nothing stale behind it.
+  expectIdleFrame("after the text edit");
 
   // A class change on an auto-sized flex item: its row, not the others.
   const auto laidOut = [&](const char* id) {
@@ -186,6 +195,8 @@
   EXPECT_EQ(laidOut("row2"), row2);
   // .wide sets padding[3], the left padding, to 40.
   EXPECT_NEAR(document->GetElementById("auto1")->GetBox().padding[3], 40, 0.01);
+  // Nor does laying out the one row again.
+  expectIdleFrame("after the class change");
 }
 
 }  // namespace
